When a test's jackd takes no client in time, or dies from a signal while starting, the constructor throws and nothing gives the server's registry entry back. JACK has room for eight servers on a machine, so each such failure can cost everybody there one server. The same loss occurs when the server started to release a killed server's entry fails itself, and nobody hears of it. A failed start should clean up after itself, and a release that fails should be tried again and finally reported. The messages for failed starts should keep their present wording.

The scarce resource here is JACK's registry. The comment above releaseRegistryEntry states the rules: there are eight entries for the machine, a server gives its entry back only when it ends by itself, and the entry of a server killed outright stays until a server of the same name starts. So every path on which a jackd may die from a signal needs a later start and stop under the same name. I want to check which paths have that today.

The destructor has it. It stops a running server, and if registryEntryLeft_ is set it calls releaseRegistryEntry before it removes the clients' semaphores. That covers a test which kills its server halfway and then lets the fixture end.

A failed start does not have it. When the deadline passes in start(), the code calls kill(SIGKILL) and throws std::runtime_error. The header promises that the constructor throws in this case, so the exception leaves the constructor, and C++ runs no destructor for an object whose constructor did not finish. Whatever kill() notes in registryEntryLeft_ is lost with the object. SIGKILL is also the one choice that guarantees jackd cannot unregister itself.

The other throw in start() has the same gap. If waitpid reports that jackd has ended, the code puts the status into the message and throws, without asking whether the process exited or was killed by a signal. A jackd that crashes after registering itself therefore leaves its entry as well.

The release has a weakness of its own. Its loop stops when the deadline passes, when the new server answers, or when waitpid returns something other than 0. The code after the loop is the same for all three: it sends SIGTERM, reaps, and returns void. If the helper server dies before it has done its job, the entry may still be there, and the caller cannot know. Moreover, in that third case waitpid has already collected the child, so the pid passed to ::kill may by then belong to an unrelated process.

Take a fixture named "mlx-server-4242-0-0a1b2c" whose jackd has pid 5000 and still takes no client after a minute. Today it gets SIGKILL, the constructor throws "took no client within a minute", and JACK has seven usable entries until some server of that exact name starts. Since a generated name is meant never to recur, that will practically not happen. With the new code, start() gets back pid 5000 with ready false and sends SIGTERM. If jackd obeys, it gives its entry back itself. If it has to be killed, kill() should set registryEntryLeft_, as the header describes for servers that could not unregister, and the clean-up then runs before the throw.

As a second example, suppose jackd dies from SIGSEGV during its start, without a core dump, so that the wait status is 11. Today the message says "ended (status 11) before a client could connect" and the entry stays. Afterwards the message begins with the same words, but WIFSIGNALED(11) is true, so registryEntryLeft_ is set and the entry is released first. An ordinary exit with code 1 gives status 256, for which WIFSIGNALED is false, so no extra server is started for it.

Both start() and releaseRegistryEntry spawn a jackd, poll it with waitpid and try to connect, but only start() handles the "Too many servers already active" refusal. I prefer one function for this, startJackd, which returns the pid, the wait status and whether a client could connect. It sets the pid to -1 once the child has been collected, so no caller can signal a pid that is no longer its own. The release also gains the wait for a free slot, which suits it, because it may run on a machine where the registry is full.

A smaller alternative would be to call releaseRegistryEntry just before each throw. That would close the gap in start(), but the release would still be a single unchecked attempt with its stray SIGTERM. Another idea is to catch the exception in the constructor and clean up there, but start() already knows which way the server ended, so the decision belongs in start(). A new member function would need the header, and a file-local function that takes the name, the flag and a log path does the same work. The destructor and start() can both call it.

The release should make a bounded number of attempts. Three seems enough: a helper server that dies from a signal once on a loaded machine may well work the next time, whereas one that fails three times has a lasting cause. An attempt counts as a success only if startJackd still has a live process to stop and that process then does not end by a signal. A helper that ends before any client connects does not count, since it may never have got as far as the registry. The price is time in the worst case, because each attempt may wait kStopWait for readiness and then has to stop its server. On the normal path the first attempt succeeds and the cost is as before.

If all attempts fail, someone has to hear of it, because the symptom would otherwise appear much later in another test as a refused server. The destructor cannot throw, so it writes the text to standard error. In start() an exception is already on its way, so the text goes at the end of its message. The release keeps a log separate from jackd.log, so the helper's output does not overwrite what the failing server printed. When the clean-up succeeds, the text is empty and nothing is added.

The order in the destructor must stay. Its comment explains that clients of the killed server would take a new one of the same name for theirs, so the release belongs at the very end of the fixture. In a failed start this worry hardly applies, since the caller never received a server to connect to. The semaphores are removed after the release, because the helper server's own probes may leave some behind.

Two limits remain. startLoggedChild throws when fork fails, and that exception still passes through the release, just as it does today, and I see no reason to widen this work for it. I also rely on the log holding the output of the latest jackd. If startLoggedChild appends to the file instead of truncating it, an old refusal text could cause a needless restart until the deadline. That risk exists in start() already, but it should be checked now that the release reads its log too.

For tests, the existing fixture cases that kill a server with different signals and then check reachability should pass unchanged, because the successful start and the ordinary release behave as before. A useful addition would kill more than eight servers in a row with SIGKILL, each in its own fixture, and then start one more, which pins down the release. A failed start is harder to provoke reliably. If a setting is found that makes the dummy backend crash or hang, the test should check both the existing wording of the exception and that later servers still find a slot.

@@ -93,19 +93,57 @@
     }
 }
 
+std::string readLog(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A jackd after the wait for it. One that ended before a client could connect has the `pid`
+// -1 and its wait status in `status`.
+struct StartedJackd {
+    pid_t pid = -1;
+    int status = 0;
+    bool ready = false;
+};
+
+// Starts a jackd and returns once a client can connect, the jackd has ended or `wait` is
+// over. One that ends because JACK has no free slot is started again while there is time.
+StartedJackd startJackd(const std::string& name, int periodFrames, int portMax,
+                        const std::string& logPath, Clock::duration wait) {
+    const auto deadline = Clock::now() + wait;
+    StartedJackd jackd;
+    jackd.pid = spawnJackd(name, periodFrames, portMax, logPath);
+    while (true) {
+        if (waitpid(jackd.pid, &jackd.status, WNOHANG) == jackd.pid) {
+            jackd.pid = -1;
+            const bool refused =
+                readLog(logPath).find("Too many servers already active") != std::string::npos;
+            if (!refused || Clock::now() >= deadline) return jackd;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            jackd.pid = spawnJackd(name, periodFrames, portMax, logPath);
+            continue;
+        }
+        jackd.ready = serverReachable(name);
+        if (jackd.ready || Clock::now() > deadline) return jackd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // JACK's registry on the machine has room for eight servers, and a server gives its entry
 // back only when it ends by itself (also on SIGTERM or SIGINT). The entry of one killed outright
 // stays until a server of the same name starts, so one is started and stopped here;
 // otherwise every SIGKILL would leave JACK one server fewer for everybody on the machine.
-void releaseRegistryEntry(const std::string& name, const std::string& logPath) {
-    const pid_t pid = spawnJackd(name, 1024, 0, logPath);
-    const auto deadline = Clock::now() + kStopWait;
-    while (Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (serverReachable(name)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGTERM);
-    reap(pid);
+// Returns whether such a server ended by itself, within a few tries.
+bool releaseRegistryEntry(const std::string& name, const std::string& logPath) {
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        const StartedJackd jackd = startJackd(name, 1024, 0, logPath, kStopWait);
+        if (jackd.pid < 0) continue;
+        ::kill(jackd.pid, SIGTERM);
+        const int status = reap(jackd.pid);
+        if (!WIFSIGNALED(status)) return true;
+    }
+    return false;
 }
 
 // What a server's clients leave in JACK's folder when the server goes first: a semaphore
@@ -119,6 +157,17 @@
     }
 }
 
+// Clears what a server that is gone left on the machine. Returns a text for the end of a
+// failure message when its registry entry could not be given back, otherwise an empty one.
+std::string clearServer(const std::string& name, bool registryEntryLeft,
+                        const std::string& logPath) {
+    const bool released = !registryEntryLeft || releaseRegistryEntry(name, logPath);
+    removeClientLeftovers(name);
+    if (released) return "";
+    return "\nJACK may still count server \"" + name + "\" as active; releasing it failed:\n" +
+           readLog(logPath) + "\n";
+}
+
 }  // namespace
 
 JackServer::JackServer(int periodFrames) : JackServer(periodFrames, uniqueName("server")) {}
@@ -131,39 +180,30 @@
 JackServer::~JackServer() {
     if (running()) kill(SIGTERM);
     // Not before: the clients of the killed server would take the new one for theirs.
-    if (registryEntryLeft_) releaseRegistryEntry(name_, folder_ / "release.log");
-    removeClientLeftovers(name_);
+    const std::string trouble = clearServer(name_, registryEntryLeft_, folder_ / "release.log");
+    if (!trouble.empty()) std::fputs(trouble.c_str(), stderr);
 }
 
 void JackServer::start() {
-    const auto deadline = Clock::now() + kReadyWait;
     // A server takes no client whose semaphore exists already.
     removeClientLeftovers(name_);
-    pid_ = spawnJackd(name_, periodFrames_, portMax_, logPath());
-    while (true) {
-        int status = 0;
-        const pid_t ended = waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
-            pid_ = -1;
-            const std::string output = log();
-            if (output.find("Too many servers already active") != std::string::npos &&
-                Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                pid_ = spawnJackd(name_, periodFrames_, portMax_, logPath());
-                continue;
-            }
-            throw std::runtime_error("jackd for server \"" + name_ + "\" ended (status " +
-                                     std::to_string(status) + ") before a client could connect:\n" +
-                                     output);
-        }
-        if (serverReachable(name_)) return;
-        if (Clock::now() > deadline) {
-            kill(SIGKILL);
-            throw std::runtime_error("jackd for server \"" + name_ +
-                                     "\" took no client within a minute:\n" + log());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const StartedJackd jackd = startJackd(name_, periodFrames_, portMax_, logPath(), kReadyWait);
+    pid_ = jackd.pid;
+    if (jackd.ready) return;
+    std::string problem = "jackd for server \"" + name_ + "\" ";
+    if (running()) {
+        // SIGTERM first, so that a server that is only slow gives its registry entry back.
+        kill(SIGTERM);
+        problem += "took no client within a minute:\n";
+    } else {
+        registryEntryLeft_ = WIFSIGNALED(jackd.status);
+        problem += "ended (status " + std::to_string(jackd.status) +
+                   ") before a client could connect:\n";
+    }
+    problem += log();
+    // Here, because no destructor runs after a constructor that throws.
+    problem += clearServer(name_, registryEntryLeft_, folder_ / "release.log");
+    throw std::runtime_error(problem);
 }
 
 void JackServer::kill(int signalNumber) {
@@ -192,8 +232,7 @@
 }
 
 std::string JackServer::log() const {
-    std::ifstream file(logPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return readLog(logPath());
 }
 
 std::string unusedServerName() {
